A running task can miss its plan row's switch-off when the schedule resumes after a long gap. If the last pass was Monday evening, after that day's end, and the next is Wednesday morning, Tuesday's end goes unnoticed and the task keeps running outside its hours. An end second that lies between two passes should switch a running task off, however many days or months separate them.

For a running task, `PlanRowDecision` first tests whether today's end lies after `previous` and at or before `now`. If it does not, and `previous` and `now` have different values of `GetDay()`, it runs the same test on the window of the day of `previous`. That covers a pass that slips across a single midnight, but the end of a day lying strictly between the two passes is never looked at. The `GetDay()` comparison has a second weakness: it compares only the day of the month, so two passes exactly one month apart count as the same day and the second test is skipped.

Take a row that ends at 18:00:00, with `previous` on Monday at 20:00:00 and `now` on Wednesday at 10:00:00. Wednesday's end is still ahead, and Monday's end is already before `previous`, so the present result is 0 although Tuesday's 18:00:00 has passed. With `previous` on 15 January at 17:00:00 and `now` on 15 February at 10:00:00, `GetDay()` gives 15 for both and the result is again 0. The engine calls this function with its previous and current pass times, so the following pass probably starts from the later time, and the missed end is then lost until the next one comes round.

I could loop over each day from `previous` to `now`, but that is unnecessary work, and its length would depend on the gap. Only the latest end at or before `now` matters: if that one is not after `previous`, no earlier one is either. The latest end is today's if it has been reached, and otherwise yesterday's. So I test today's window and then the window of the day before `now`, with no comparison of calendar days. In the first example Tuesday's 18:00:00 gives -1, and in the second the end on 14 February does.

The day before has to be found in local time. Subtracting 86400 seconds directly from `now` can go wrong around a clock change: in the first hour after a 23-hour day it can skip a day, and late in the evening of a 25-hour day it can stay on the same date. Starting from local noon leaves ample margin on both sides, and the result only has to fall on the right date, because `PlanRowWindow` takes its time of day from the row. Subtracting from a built noon also avoids passing day 0 to `CTime` on the first of a month.

The ordinary cases keep their results. An end of 23:59:59 with passes at 23:59:58 and 00:00:02 still gives -1 through yesterday's window. Two passes on one day, both before the end, still give 0, because yesterday's end is not after `previous`. If the clock is set back so that `now` is before `previous`, no end can satisfy both comparisons. Tests should pin both examples, the late pass across midnight, and a gap that crosses the first of a month. The switch-on line for a stopped task is not affected.

@@ -150,6 +150,16 @@
     return merged;
 }
 
+// A moment on the local date before the one of `moment`. Counted back from noon, so that a day of 23
+// or 25 hours at a clock change neither skips a date nor stays on the same one.
+static std::int64_t PreviousLocalDay(std::int64_t moment)
+{
+    constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+    const CTime date(moment);
+    const CTime noon(date.GetYear(), date.GetMonth(), date.GetDay(), 12, 0, 0);
+    return noon.GetTime() - kDaySeconds;
+}
+
 std::optional<AlarmPlanWindow> PlanRowWindow(const AlarmTask& row, std::int64_t day)
 {
     const CTime date(day);
@@ -175,15 +185,16 @@
     if (!today)
         return 0;
     if (taskRunning) {
-        bool endPassed = previous < today->end && today->end <= now;
-        // With an end of 23:59:59 and passes at 23:59:58 and 00:00:02, today's end is still ahead,
-        // and only the window of the previous day shows the end that passed.
-        if (!endPassed && CTime(previous).GetDay() != CTime(now).GetDay()) {
-            // A pass late across midnight still sees yesterday's end.
-            if (const auto before = PlanRowWindow(row, previous))
-                endPassed = previous < before->end && before->end <= now;
-        }
-        return endPassed ? -1 : 0;
+        const auto endPassed = [&](const AlarmPlanWindow& window) {
+            return previous < window.end && window.end <= now;
+        };
+        if (endPassed(*today))
+            return -1;
+        // While today's end is still ahead, the latest end that can have passed is yesterday's, however
+        // long ago the previous pass was. With an end of 23:59:59 and passes at 23:59:58 and 00:00:02,
+        // only yesterday's window shows it; the same holds after a gap of several days.
+        const auto yesterday = PlanRowWindow(row, PreviousLocalDay(now));
+        return yesterday && endPassed(*yesterday) ? -1 : 0;
     }
     return today->start <= now && now < today->end ? 1 : 0;
 }
